The display benchmark has no figure for the terminal presenter showing a changed frame. The reader has to subtract the "term frame, every pixel changed" row, which presents nothing, from the "term frame draw+render+present" row. The presenter's one-off start-up work is also mixed into the second row.

Make "term frame, every pixel changed" report the presenter's own time and allocations, with start-up work left out, and drop the combined row. Since a mean hides occasional slow runs, each row should also show its shortest run in a "best ms" column beside the mean. The rule for failing on allocations stays the same.

The benchmark is supposed to say what the terminal presenter costs, but for a changed frame it never prints that number. The row called "term frame, every pixel changed" draws the picture with `putpixel` and calls `host::render`, and then stops without touching `term`. The next row does the same work again and adds `term.show(frame)`. A comment between them explains that the first is timed so that it can be taken off the second. The one figure that matters is therefore a subtraction left to the reader, and the first row's name suggests that it is already the answer.

The cause is in `measure`. It reads the clock once before the loop and once after it, so whatever a repeat needs before the interesting call is inside the timed span. A changed frame does need such work: unless new pixels are drawn and rendered before each `show`, the presenter sees a picture it already has and can skip most of it. Since `measure` has no place for that work, the benchmark times it twice and relies on the difference.

Subtraction is also a poor estimate here. Drawing 307,200 pixels one call at a time probably dwarfs the presenter's share, so a small variation in drawing between the two rows lands entirely on the difference. As an illustration with made-up numbers, take 10 ms for drawing, 2 ms for rendering and 3 ms for showing. Today the two rows print 12 and 15, and the reader works out 3. If drawing happens to run 1 ms slower in the first row, the rows print 13 and 15, and the answer becomes 2. With preparation outside the clock, the row prints 3 in both cases.

So I want a measuring function that takes two callables: a `prepare` that runs before each repeat and is neither timed nor counted, and a `body` that is. That means reading the clock around each single call of `body` and summing the spans. Two `steady_clock` reads per repeat are negligible here, because every body handles a whole picture of at least 64,000 pixels or a whole frame. The allocation counter has to be sampled the same way, around `body` only; otherwise an allocation made during preparation would be charged to the operation named in the row.

Most rows need no preparation, so I keep `measure` with its present parameters and let it forward to `measure_prepared` with an empty lambda. The existing pixel, render and unchanged-frame calls then keep working as written. Making every caller pass an empty preparation would only add noise. Having the code do the subtraction and print the result would be shorter, but it would keep the error described above.

Timing each repeat separately also makes the shortest run available at no extra cost, and I think it is worth a column. The presenter's header says that a picture that stays the same is written again whole once a second. If such a rewrite falls within the 30 repeats of "term frame unchanged", the mean mixes two different paths, while the best run still shows the cheap one. The scheduler can disturb any other row in a similar way. The mean stays in the "ms" column and Mpixel/s is still computed from it, so those columns keep their meaning, and "best ms" sits between them. For the first repeat the best time is simply that repeat's time, so no artificial starting value is needed; after that `std::min` does the work, which calls for `<algorithm>`.

There is a second distortion in the present numbers. The first `show` on a new `TermPresenter` has to bring up the alternate screen, and it knows nothing yet about what the terminal displays, so it probably writes every cell and grows its buffers. Today that happens in the first of the 30 timed repeats of the combined row. One untimed `term.show(frame)` straight after construction moves it out of the measurements, in the same spirit as the untimed `host::render` call that sizes the frame once.

That warm-up must not make the first timed frame a repeat of one already shown. The frame held at that point comes from the `putpixel` row, whose last repeat has `i` equal to 19, so pixel (0, 0) has colour number 19 & 15, which is 3. The first preparation draws with 0, which gives that pixel colour number 0. From then on each repeat raises the shift by one, and every colour number moves on by one modulo 16: from repeat 15 to repeat 16 the pixel goes from 15 back to 0. So every pixel's colour number really does change before each timed `show`, as the row's name promises.

The unchanged row still works directly after it. The last changed repeat draws with 29, renders and shows that frame, and "term frame unchanged" then shows the same `frame` object 30 times with nothing drawn in between. It needs no preparation, so its call can stay exactly as it is.

The drawing loop for the 16-colour picture is written out three times at the moment: in the "putpixel 640x480" row and in both terminal rows. The preparation needs it as well, so I give it a name, `draw_pattern16`, with the shift as its parameter. The `putpixel` row can pass that function directly as its body, which also guarantees that the picture timed there is the one the presenter is later fed.

The combined draw, render and present row then has no purpose left. Drawing has its own row, rendering has its own row, and showing now has one too, so the three add up to roughly the whole for anyone who wants it. I would rather drop it than keep a row that repeats the sum. The failure rule does not move: the pixel and render rows still feed `clean`, and the terminal rows still print their allocations without affecting the exit code, because the presenter makes no promise about allocating.

No automated check can pin down the times themselves, but a run can confirm the structure. There should be five columns under five headings, in the order operation, ms, best ms, Mpixel/s, allocs. In every row the best time must not exceed the mean, apart from rounding. The changed-frame row should no longer move when only the cost of `putpixel` changes. The opening comment has to say that the presenter is timed without the drawing and rendering, and that rendering is covered by the allocation rule as well.

@@ -1,8 +1,11 @@
 // Times the screen's hot paths: drawing and reading every pixel of each
 // picture the capture sequence shows (one graphics-library or video-memory
 // call per pixel), rendering a 640x480 frame for the presenters, and the
-// terminal presenter's drawing of a changing and an unchanged frame. Counts
-// heap allocations in the pixel loops; any is a failure (exit 1).
+// terminal presenter's showing of a changed and an unchanged frame, without
+// the drawing and rendering that make the changed one. Counts the heap
+// allocations of each operation; any in a pixel loop or in the rendering is
+// a failure (exit 1).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,17 +30,42 @@
   return std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
 }
 
-// Runs `body` `repeats` times; prints the mean time and the allocations.
+// Runs `body` `repeats` times, each after a `prepare` that is neither timed
+// nor counted; prints the mean and the shortest time of `body` and its
+// allocations.
+template <typename Prepare, typename Body>
+bool measure_prepared(const char* name, int repeats, long pixels, Prepare prepare, Body body) {
+  double total_ms = 0.0;
+  double best_ms = 0.0;
+  std::uint64_t allocs = 0;
+  for (int i = 0; i < repeats; ++i) {
+    prepare(i);
+    const std::uint64_t before = bench::allocations;
+    const auto start = bench_clock::now();
+    body(i);
+    const double ms = ms_since(start);
+    allocs += bench::allocations - before;
+    total_ms += ms;
+    best_ms = i == 0 ? ms : std::min(best_ms, ms);
+  }
+  const double mean_ms = total_ms / repeats;
+  std::printf("%-34s %10.3f %10.3f %12.1f %8llu\n", name, mean_ms, best_ms,
+              pixels > 0 ? static_cast<double>(pixels) / mean_ms / 1000.0 : 0.0,
+              static_cast<unsigned long long>(allocs));
+  return allocs == 0;
+}
+
+// The same for a `body` that needs nothing prepared.
 template <typename Body>
 bool measure(const char* name, int repeats, long pixels, Body body) {
-  const std::uint64_t before = bench::allocations;
-  const auto start = bench_clock::now();
-  for (int i = 0; i < repeats; ++i) body(i);
-  const double ms = ms_since(start) / repeats;
-  const std::uint64_t allocs = bench::allocations - before;
-  std::printf("%-34s %10.3f %12.1f %8llu\n", name, ms, pixels > 0 ? static_cast<double>(pixels) / ms / 1000.0 : 0.0,
-              static_cast<unsigned long long>(allocs));
-  return allocs == 0;
+  return measure_prepared(name, repeats, pixels, [](int) {}, body);
+}
+
+// Fills the 640x480 screen with diagonal stripes; a `shift` one higher
+// changes the colour number of every pixel.
+void draw_pattern16(int shift) {
+  for (int x = 0; x < 640; ++x)
+    for (int y = 0; y < 480; ++y) putpixel(x, y, (x + y + shift) & 15);
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
   bench::BenchMachine bench_machine;
   const emulator::VgaAdapter& vga = bench_machine.machine().vga();
   INITGRAPHICS();
-  std::printf("%-34s %10s %12s %8s\n", "operation", "ms", "Mpixel/s", "allocs");
+  std::printf("%-34s %10s %10s %12s %8s\n", "operation", "ms", "best ms", "Mpixel/s", "allocs");
   bool clean = true;
   unsigned sink = 0;
 
@@ -63,10 +91,7 @@
 
   setgraphmode(2);
   LOADGRAY16PALETTE();
-  clean &= measure("putpixel 640x480", 20, 307200, [](int i) {
-    for (int x = 0; x < 640; ++x)
-      for (int y = 0; y < 480; ++y) putpixel(x, y, (x + y + i) & 15);
-  });
+  clean &= measure("putpixel 640x480", 20, 307200, draw_pattern16);
   clean &= measure("getpixel 640x480", 20, 307200, [&sink](int) {
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) sink += getpixel(x, y);
@@ -79,18 +104,13 @@
 
   const int null_fd = open("/dev/null", O_WRONLY);
   host::TermPresenter term(null_fd, host::CellGrid{160, 50});
-  measure("term frame, every pixel changed", 30, 307200, [&frame, &vga](int i) {
-    for (int x = 0; x < 640; ++x)
-      for (int y = 0; y < 480; ++y) putpixel(x, y, (x + y + i) & 15);
-    host::render(vga, frame);
-  });
-  // The drawing above is timed alone so that it can be taken off the next.
-  measure("term frame draw+render+present", 30, 307200, [&frame, &term, &vga](int i) {
-    for (int x = 0; x < 640; ++x)
-      for (int y = 0; y < 480; ++y) putpixel(x, y, (x + y + i) & 15);
-    host::render(vga, frame);
-    term.show(frame);
-  });
+  term.show(frame);   // enters the alternate screen once
+  measure_prepared("term frame, every pixel changed", 30, 307200,
+                   [&vga, &frame](int i) {
+                     draw_pattern16(i);
+                     host::render(vga, frame);
+                   },
+                   [&frame, &term](int) { term.show(frame); });
   measure("term frame unchanged", 30, 307200, [&frame, &term](int) { term.show(frame); });
   term.show_text();
   close(null_fd);
